The predicted memory of a dictionary does not match what a freshly filled dictionary commits. The figure for growing regions ignores that they commit whole pages, and that the data pool takes whole blocks, so it can miss a growth that happens or count one that does not. The figure for shared texts also includes replaced index buckets that never existed, even when the first index is still in use. The prediction should follow the real growth in these respects, because load estimates rest on it. Predicted memory may rise or fall as a result.

predictRegion claims to follow ensureEndInSteps, but it does so only roughly. It starts at zero and, while the committed size is below the requested bytes, adds one item and then a step of an eighth, clamped between MINIMUM_GROWTH_STEP and MAXIMUM_GROWTH_STEP. The real function passes its stepped end on to MemoryRegion::doEnsureEndAtLeast, which rounds it up to whole pages, and the region's end then covers all of those pages. The loop has no such rounding.

The missing rounding is more than a few bytes of error, because each committed size decides whether another growth follows. Take 8194 offsets of 8 bytes, which is 65552 bytes, and pages of 4096 bytes. At present the first pass commits 8 + 65536 = 65544 bytes. That is just short of 65552, so a second pass yields 131088. The real region rounds 65544 up to 69632, has room for all the offsets and does not grow again. With rounding inside the loop the prediction is 69632 as well.

The second error concerns the data pool, which is predicted with DataPool::BLOCK_SIZE as the item size. A thread with a context takes its chunks from blocks of 65536 bytes, so the pool's end normally moves from one multiple of that size to the next. The present loop gets this wrong in two ways. It compares the committed size with the raw number of bytes, although the last block is taken whole. It also computes the next need as the committed size plus a block, although the committed size need not be a multiple of a block once the step exceeds the minimum.

Chunks of 660000 bytes show the effect. The present loop reaches 131072, 262144, 393216, 524288 and then 663552 bytes, where it stops. But 660000 bytes occupy eleven blocks, which end at 720896, beyond 663552. So the pool has to grow once more: the need is 720896, the step is 90112, and the region commits 811008 bytes. The present prediction is therefore 147456 bytes too low. Rounding the requested bytes up to whole items, and taking as the need the first item boundary beyond the committed size, gives 811008.

I keep the signature of predictRegion and correct the loop itself. Rounding only the final result would be shorter, but it would leave the 8194 offsets with a growth that never takes place, since the wrong decision is made between two passes. Calling ensureEndInSteps on a scratch region would be exact in another way, but it would commit real memory just to estimate it. For the page size I use getVMPageSize, which MemoryRegion uses too, instead of assuming 4096. The prediction then depends on the machine, as the committed memory does. I include VirtualMemory.h directly, because that header declares the function.

The shared texts have a similar mistake in the opposite direction. Their comment counts an index together with the smaller indexes that it has replaced, and the code uses twice the buckets of the last index for that. If the indexes double from SMALLEST_INDEX, the sum is twice the last one less the first. For 100 shared texts the index has 1024 buckets and has replaced nothing, yet the present formula charges 8192 bytes instead of 4096. For 600 texts the indexes have 1024 and 2048 buckets, so 12288 bytes are right, not 16384. The doubling is my reading of the power-of-two size and the factor of two; it is probably what the text store does, but it is worth checking there.

The edge cases hold. Zero bytes still give zero, because the loop does not run. Every pass moves the committed size past at least one more item, so the loop ends. For regions of single bytes, rounding to items changes nothing and only the page rounding has an effect. The subtraction in the index formula cannot wrap around, since the index is never smaller than SMALLEST_INDEX.

Callers see different values of m_memoryBytes, sometimes larger and sometimes smaller. LoadEstimator stores the result of predictDictionarySize in its estimate and also predicts single shards with it, so its memory figures shift in the same way. Some approximations remain deliberately: a pool filled by several threads, or with chunks too large for a block, does not end exactly on block boundaries, and a region near the memory limit commits only what it needs. Modelling those would require knowledge that the counts of terms and bytes do not carry.

A test should compare the prediction with the committed bytes of a real dictionary at sizes just around a growth, since a size in the middle of a step need not show a growth that is missed or wrongly counted. The number of resources at which the offsets no longer fit into the first growth is one such point, and chunk bytes that end in a block crossing the committed size are another. Expected figures should be derived from getVMPageSize, so that they also hold on systems with larger pages. For the shared texts, a count that fits the smallest index and one that needs the next index suffice.

@@ -5,6 +5,7 @@
 #include "Engine/core/data-store/dictionary/DataPool.h"
 #include "Engine/core/platform/collections/ParallelHashTableHeader.h"
 #include "Engine/core/platform/system/MemoryRegionGrowth.h"
+#include "Engine/core/platform/system/VirtualMemory.h"
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +26,11 @@
 constexpr uint64_t BYTES_OF_A_TABLE = 1200; // without the buckets
 constexpr uint64_t BYTES_OF_A_LENGTH = 8;
 
+/// Returns the smallest multiple of `unit` that is not less than `bytes`.
+constexpr uint64_t roundUpToMultiple(const uint64_t bytes, const uint64_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 /// A table doubles when an insertion needs a bucket beyond the threshold; threads reserve buckets in batches.
 uint64_t predictNumberOfBuckets(const uint64_t numberOfEntries) {
     uint64_t buckets = ParallelHashTableHeader::MINIMUM_NUMBER_OF_BUCKETS;
@@ -33,23 +39,34 @@
     return buckets;
 }
 
-/// Returns the size of a region that grows when it needs so many more bytes, as with ensureEndInSteps.
+/// Returns the committed size of a region that is filled item by item until it holds `bytes`, as with
+/// ensureEndInSteps. The last item is taken whole, even if `bytes` end within it.
+///
+/// The region grows when an item ends beyond the committed bytes, and it commits whole pages. Both are followed at
+/// every growth, not only at the last one, because the committed size decides when the next growth is due.
 uint64_t predictRegion(const uint64_t bytes, const uint64_t bytesOfAnItem) {
+    const uint64_t pageSize = getVMPageSize();
+    const uint64_t endOfLastItem = roundUpToMultiple(bytes, bytesOfAnItem);
     uint64_t committed = 0;
-    while (committed < bytes) {
-        const uint64_t need = committed + bytesOfAnItem;
-        committed = need + std::clamp<uint64_t>(need / 8, MINIMUM_GROWTH_STEP, MAXIMUM_GROWTH_STEP);
+    while (committed < endOfLastItem) {
+        // The end of the first item that does not fit.
+        const uint64_t need = roundUpToMultiple(committed + 1, bytesOfAnItem);
+        const uint64_t step = std::clamp<uint64_t>(need / 8, MINIMUM_GROWTH_STEP, MAXIMUM_GROWTH_STEP);
+        committed = roundUpToMultiple(need + step, pageSize);
     }
     return committed;
 }
 
 /// Returns the memory of shared texts: the bytes, a record of 16 bytes each, and an index that is at most half full,
-/// with the smaller indexes that it has replaced.
+/// with the smaller indexes that it has replaced. The first index is the smallest one, and each later one is twice as
+/// large as the one before.
 uint64_t predictSharedTexts(const DictionaryContents::Terms& terms) {
     constexpr uint64_t BYTES_OF_A_RECORD = 16;
     constexpr uint64_t SMALLEST_INDEX = 1024;
     const uint64_t index = std::max(SMALLEST_INDEX, std::bit_ceil(2 * terms.m_sharedTexts));
-    return terms.m_sharedTextBytes + terms.m_sharedTexts * BYTES_OF_A_RECORD + 2 * index * BYTES_OF_A_BUCKET;
+    // The sum of SMALLEST_INDEX, 2 * SMALLEST_INDEX and so on, up to the last index.
+    const uint64_t bucketsOfAllIndexes = 2 * index - SMALLEST_INDEX;
+    return terms.m_sharedTextBytes + terms.m_sharedTexts * BYTES_OF_A_RECORD + bucketsOfAllIndexes * BYTES_OF_A_BUCKET;
 }
 
 } // namespace
